The menu loader's damaged-input tests say that the tables stay consistent, but after a load they check little more than counts and sound indexes. A text stored beyond its limit, or a sound slot whose data does not match its size, would go unnoticed. Please make the check after each load cover the length limits of entry, button and sound names and of commands, and the sound slots in use. Also cover huge info-page, install and button-name values, sound names just below, at and above the 30-character limit, and an empty sound file.

The check after each load looks at EntryCount, at the upper bound of SoundCount, at the Sound index of each entry and, after a full load, at whether PicName is filled. That catches a broken count or a dangling index. It says nothing about what the tables hold, although the loader's header also promises that names are at most 30 characters, commands are at most 100, and a slot's Data is the whole file or none when the file is empty.

The gap matters most for the random inputs. They reach combinations that nobody writes by hand, but a damaged description that left an overlong Html or a slot with Size set and no Data would pass today. The cheapest way to get more from these inputs is to strengthen the shared check in LoadSurvives, because every load that goes through it then benefits without a change to the random generator or to its fixed seed.

SoundCount has a smaller hole of its own. It is compared with Sounds.Capacity() but not with zero, while EntryCount is checked at both ends. A negative SoundCount with no entries would pass, because the loop that compares each Sound with SoundCount would not run at all. I add the lower bound beside the upper one.

The text limits can be checked whether or not the load raised an error. The header says that bounded fields are cut when stored, so even a half-filled entry should hold either an empty text or a cut one. I therefore keep these checks outside the `if (!failed)` block, where the demand for a picture name has to stay. I use kNameLength and kFileLength there, since the general rule is that a field respects the program's own limits.

The sound slots need more care. The length of a slot's name can be checked after every load, but the agreement between Data and Size can be demanded only when the load finished. AddSound may raise EFOpenError or EOutOfMemory, and the loader leaves the tables as far as it got, so a slot that was being filled could probably hold a size without its data. I pass `failed` into the slot check and relax just that part, in the same way as the entry loop treats PicName.

After a full load the rule is simple: Size is not negative, and Data is present exactly when Size is above zero. An empty file gives Size 0 and no Data, which satisfies the rule. A slot with Size 168 and a null Data would break it, and under the present lines nothing in LoadSurvives would notice.

The shared check alone is not enough, because an upper bound is also satisfied by an empty text. If the loader dropped a long HTML value entirely, Html would have length 0 and the bound of 30 would still hold. The huge-line test therefore has to state exact results. Today it does so for PicName and Run only, so Html and Install need the same treatment.

With the 8,388,608-character `huge` string, the present case loads PIC and RUN and expects 30 and 100 letters. The new case also puts the same string into HTML and INSTALL, and expects Html to be 30 letters and Install to be 100. I keep RUN as the last line without a line end, so that the case still covers a huge line that stops at the end of the file.

The three button placements of the interface section are bounded names too, but that test takes them from the example's header, where they are ordinary. A separate description with huge names in all three placements covers them. It also checks that X and Y of InfoCloseImage are still 1 and 2, because a cut should shorten the name and leave the numbers in front of it alone.

Sound names have a limit with a visible consequence. The bank keeps the first 30 characters, and its header states that a longer name is read again each time. I want this pinned down on both sides of the limit, so I use names of 29, 30, 31 and 60 characters, each used by two entries. The names are upper-case already, so the stored text can be compared directly without repeating the bank's upper-casing in the test.

For the 30-character name, which is 26 letters S followed by .WAV, both entries should share slot 1 and SoundCount should be 1. For the 31-character name the second entry should get slot 2, SoundCount should be 2, and both slots should carry the same 30-character name. In each case every slot should hold the complete file, since cutting the name must not affect which file is opened. Here I write 30 as a plain number, as the huge-line test does, so that a changed constant cannot silently move the expected result.

The last test compares only the stored Size with the size of the damaged file. A slot with the right length and wrong contents would pass that comparison. The loader is supposed to keep files as they are, so I compare the stored bytes themselves, and do the same for the good sound beside the damaged one. A small helper returns a slot's bytes as a string and gives an empty string for a slot without data, which avoids building a string from a null pointer.

That helper also makes the empty file a natural addition to the `damaged` array. The shortest file there now has 20 bytes, so the array does not reach the case where Data is absent. With an empty click.wav the load should still succeed and the entry should still get a slot, with Size 0 and no bytes. The playing checks that follow then apply to it unchanged, because the bank's header says that an empty file stops the sound and plays nothing.

I compare the sound contents through EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print whole binary files into the test output. I considered repeating the limit checks in each test, but then a new damaged input could easily miss them. Keeping the general rules in LoadSurvives and the exact values in the specific tests divides the work clearly. The class comment and the comment above the last test have to change as well, because they describe what is checked and which sound files are tried.

@@ -16,9 +16,9 @@
 // Feeds the menu loader damaged versions of the worked example and checks the global MenuConfig
 // after each load. SetUp reads the good description and copies its two sounds to the test disc;
 // LoadSurvives then resets the state, writes the given bytes as menu.ini, loads them and checks
-// counts and indexes whether or not an error came. The tests supply cut, mutated, random and huge
-// descriptions, and finally sound files with false sizes that are played through the recorded
-// player.
+// counts, indexes, text lengths and the sound bank whether or not an error came. The tests supply
+// cut, mutated, random and huge descriptions, sound names around the length limit, and finally
+// sound files with false sizes or no bytes that are played through the recorded player.
 class DamagedInputTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,28 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes that the bank keeps for a slot; a slot without data gives an empty string.
+  static std::string StoredSound(int32_t index) {
+    const SoundSlot& slot = MenuConfig.Sounds[index];
+    if (!slot.Data) return {};
+    return std::string(reinterpret_cast<const char*>(slot.Data.get()),
+                       static_cast<size_t>(slot.Size));
+  }
+
+  // Checks the slots in use. An error can leave the last one half filled, so data and size must
+  // agree only after a full load.
+  static void ExpectSoundSlotsConsistent(bool failed) {
+    for (int32_t i = 1; i <= MenuConfig.SoundCount; ++i) {
+      const SoundSlot& slot = MenuConfig.Sounds[i];
+      EXPECT_LE(slot.Name.size(), kNameLength);
+      if (!failed) {
+        EXPECT_GE(slot.Size, 0);
+        // An empty file has a slot too, but no data.
+        EXPECT_EQ(slot.Data != nullptr, slot.Size > 0);
+      }
+    }
   }
 
   // Loads bytes from a zero state; true when an error was raised. Any other outcome fails.
@@ -57,11 +79,22 @@
     }
     EXPECT_GE(MenuConfig.EntryCount, 0);
     EXPECT_LE(MenuConfig.EntryCount, MenuConfig.Entries.Capacity());
+    EXPECT_GE(MenuConfig.SoundCount, 0);
     EXPECT_LE(MenuConfig.SoundCount, MenuConfig.Sounds.Capacity());
+    ExpectSoundSlotsConsistent(failed);
+    // Bounded texts are cut when stored, so their limits hold after an error too.
+    const InterfaceSettings& settings = MenuConfig.Interface;
+    EXPECT_LE(settings.InfoCloseImage.Name.size(), kNameLength);
+    EXPECT_LE(settings.InfoInstallImage.Name.size(), kNameLength);
+    EXPECT_LE(settings.InfoRunImage.Name.size(), kNameLength);
     // Entries count from 1, and sound 0 means that the entry has none, so 0 is a valid value here.
     for (int32_t i = 1; i <= MenuConfig.EntryCount; ++i) {
       EXPECT_GE(MenuConfig.Entries[i].Sound, 0);
       EXPECT_LE(MenuConfig.Entries[i].Sound, MenuConfig.SoundCount);
+      EXPECT_LE(MenuConfig.Entries[i].PicName.size(), kNameLength);
+      EXPECT_LE(MenuConfig.Entries[i].Html.size(), kNameLength);
+      EXPECT_LE(MenuConfig.Entries[i].Run.size(), kFileLength);
+      EXPECT_LE(MenuConfig.Entries[i].Install.size(), kFileLength);
       // An error can leave an entry half filled, so a picture name is demanded only after a full
       // load.
       if (!failed) {
@@ -118,18 +151,56 @@
   std::string huge(8 << 20, 'a');
   // Keeps the interface section, whose placements are needed for a load without error.
   std::string header = example.substr(0, example.find("[SECTIONS]"));
-  EXPECT_FALSE(LoadSurvives(header + "[SECTIONS]\r\nPIC=1 2 " + huge + "\r\nRUN=" + huge));
+  EXPECT_FALSE(LoadSurvives(header + "[SECTIONS]\r\nPIC=1 2 " + huge + "\r\nHTML=" + huge +
+                            "\r\nINSTALL=" + huge + "\r\nRUN=" + huge));
   ASSERT_EQ(MenuConfig.EntryCount, 1);
   // Names are cut to 30 characters and commands to 100, however long the line is.
   EXPECT_EQ(MenuConfig.Entries[1].PicName, std::string(30, 'a'));
+  EXPECT_EQ(MenuConfig.Entries[1].Html, std::string(30, 'a'));
+  EXPECT_EQ(MenuConfig.Entries[1].Install, std::string(100, 'a'));
   EXPECT_EQ(MenuConfig.Entries[1].Run, std::string(100, 'a'));
+
+  // The button names of the interface section have the same limit as the other names.
+  EXPECT_FALSE(LoadSurvives("[interface]\r\ninfo-close-image=1 2 " + huge +
+                            "\r\ninfo-install-image=3 4 " + huge + "\r\ninfo-run-image=5 6 " +
+                            huge + "\r\n[SECTIONS]\r\nPIC=7 8 p\r\n"));
+  EXPECT_EQ(MenuConfig.Interface.InfoCloseImage.X, 1);
+  EXPECT_EQ(MenuConfig.Interface.InfoCloseImage.Y, 2);
+  EXPECT_EQ(MenuConfig.Interface.InfoCloseImage.Name, std::string(30, 'a'));
+  EXPECT_EQ(MenuConfig.Interface.InfoInstallImage.Name, std::string(30, 'a'));
+  EXPECT_EQ(MenuConfig.Interface.InfoRunImage.Name, std::string(30, 'a'));
 
   EXPECT_TRUE(LoadSurvives("back-image=" + huge));  // no section, no placements
   EXPECT_TRUE(LoadSurvives(header + "[SECTIONS]\r\nPIC=" + huge + " 2 p\r\n"));
 }
 
-// The loader keeps sound files as they are; a click on an entry whose sound lies about its chunk
-// sizes must hand the player nothing (it trusts the header and would read past the file).
+// The bank keeps 30 characters of a sound's name: two entries share the slot of a name that fits,
+// while a longer name is read again for each entry.
+TEST_F(DamagedInputTest, SoundNamesAroundTheLimitKeepWholeSounds) {
+  const std::string header = example.substr(0, example.find("[SECTIONS]"));
+  const std::string sound = GoodWave();
+  for (size_t length : {size_t{29}, size_t{30}, size_t{31}, size_t{60}}) {
+    // Upper-case already, so the stored name can be compared as it is.
+    const std::string name = std::string(length - 4, 'S') + ".WAV";
+    SCOPED_TRACE(name);
+    disc.Write(name, sound);
+    const std::string line = "SOUND=" + name + "\r\n";
+    ASSERT_FALSE(LoadSurvives(header + "[SECTIONS]\r\nPIC=1 2 p\r\n" + line +
+                              "\r\nPIC=3 4 q\r\n" + line));
+    ASSERT_EQ(MenuConfig.EntryCount, 2);
+    const int32_t slots = length <= 30 ? 1 : 2;
+    ASSERT_EQ(MenuConfig.SoundCount, slots);
+    EXPECT_EQ(MenuConfig.Entries[1].Sound, 1);
+    EXPECT_EQ(MenuConfig.Entries[2].Sound, slots);
+    for (int32_t i = 1; i <= slots; ++i) {
+      EXPECT_EQ(MenuConfig.Sounds[i].Name, name.substr(0, 30));
+      EXPECT_TRUE(StoredSound(i) == sound);
+    }
+  }
+}
+
+// The loader keeps sound files as they are; a click on an entry whose sound is empty or lies about
+// its chunk sizes must hand the player nothing (it trusts the header and would read past the file).
 TEST_F(DamagedInputTest, SoundsWithLyingChunkSizesLoadAndPlayNothing) {
   const std::string good =
       ReadBytes(std::string(KOLOMIR_MENU_FIXTURES) + "/worked-example/cdmenu/click.wav");
@@ -142,10 +213,10 @@
   std::string longFormat = good;
   longFormat.replace(good.find("fmt ") + 4, 4, Le32(0x7FFFFFF0));
   // Losing one byte makes the data run past the end; 20 bytes hold only the RIFF header and one
-  // chunk header.
+  // chunk header. The last file is empty.
   const std::string damaged[] = {
       LyingKlikWave(),   wrapped, longData, longFormat, good.substr(0, good.size() - 1),
-      good.substr(0, 20)};
+      good.substr(0, 20), std::string()};
   for (const std::string& bytes : damaged) {
     disc.Write("cdmenu/click.wav", bytes);
     ASSERT_FALSE(LoadSurvives(example));
@@ -157,6 +228,9 @@
     ASSERT_GT(whoosh, 0);
     // The stored size is that of the file on disc, not the one its header claims.
     EXPECT_EQ(MenuConfig.Sounds[click].Size, static_cast<int32_t>(bytes.size()));
+    // Compared with ==, since EXPECT_EQ would print whole binary files.
+    EXPECT_TRUE(StoredSound(click) == bytes);
+    EXPECT_TRUE(StoredSound(whoosh) == ReadBytes((disc.path() / "cdmenu/whoosh.wav").string()));
     player.calls.clear();
     PlayBankSound(click);
     PlayBankSound(whoosh);
